The settings file is plain text, one name=value line per setting, so people open it in an editor and leave notes or blank lines between the settings. The next time the program stores a setting, it silently drops every line that has no equals sign, and those notes are gone. Storing a setting should leave such lines in place, with their text and order as the user wrote them. Looking up a setting, the format of the setting lines and the position of a newly stored setting at the end should stay as they are now.

write_setting works by rewriting the whole store. It calls read_settings_lines, changes the matching entry or appends a new one, and then builds the complete text of the new file from what it got back. Whatever read_settings_lines does not return is therefore missing from the file afterwards.

The loss happens in the parsing loop. It looks for the first '=' in a line and adds an entry only when eq is not std::string::npos. A line without '=' is skipped without any sign. That is harmless for read_setting, which only wants a value, but write_setting uses the same result as its picture of the file. The return type, a vector of string pairs, has no place for a line that is neither a name nor a value.

Take a store with the four lines "# export folder", "folder=/a", an empty line and "lang=en", and a call that sets folder to /b. Under the present code read_settings_lines returns two pairs, and the new text is "folder=/b" followed by "lang=en". The note and the empty line are gone. With the new code the list has four entries, only the value of the second one changes, and the text has the same four lines with "folder=/b" in second place.

The smallest idea would be to keep the pairs and store a free line as a pair with an empty name. That is ambiguous, because a line such as "=x" already parses to an empty name with the value "x". If an empty name meant free text, that line would come back as "x" and lose its equals sign. Using an empty value as the mark is no better, since "folder=" is a legitimate setting with an empty value. So the entry needs an explicit flag, and I replace the pair with a small struct, settings_line, that holds is_setting, the name, the escaped value, and the raw text of any other line.

Another way would be to leave the parser alone and have write_setting splice the new value into the raw file text. That would need a second search for line ends and equals signs beside the one in read_settings_lines, and the two could drift apart. Keeping one parser that describes every line, with a small text_of function as its inverse, puts both directions of the format next to each other. write_setting then only changes a value and joins the lines.

I do not introduce a comment character. A line like "# old folder=/x" contains '=', so it is parsed today as a setting named "# old folder" and written back character for character, because the split and the join use the same first '='. It stays that way. Giving '#' a meaning would change what a lookup of such a name returns, and the file does not need it to keep notes. The rule remains that a line with '=' is a setting, and any other line now belongs to the user.

Both lookups have to respect the flag. A free line has an empty name, so without a check a call of read_setting with an empty name would match the first note and return an empty value, even if a line "=x" followed. In write_setting the same match would count the setting as found while text_of still printed the old note, so the new value would be lost. Testing is_setting before comparing names in both loops avoids this. Callers such as the main window logic, which reads its folder through read_setting, get the same values as before.

Free text must not go through escape_value or unescape_value. A note containing a backslash would otherwise gain a second one at every write. The raw line goes into the text member and comes out unchanged, including a carriage return left by an editor that ends lines with CR LF. Setting values keep the present treatment: they are held escaped, and only the value being stored is escaped afresh.

The ends of the file need a look as well. The loop runs while at is less than text.size(), so a final line break does not produce an extra empty entry, and repeated writes do not make the file grow by blank lines. If the last line is a note without a line break, it gains one, just as a last setting line does today. A new setting is still appended at the end, now after any trailing notes. Two lines with the same name are still both updated, because that loop has no early exit.

A test should write a store by hand with a note, a blank line, a note containing a backslash and two settings, change one setting, and compare the whole file byte for byte. It should then store a new name and expect exactly one more line at the end, and repeat a write with the same value to confirm that the file stays identical. A line "=x" is worth including, since it is the case that rules out the empty name as a mark. With the pairs gone from this code, the utility header probably has no other use here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "common/platform.h"
@@ -623,9 +622,23 @@
     return out;
 }
 
-// The store's lines as name and escaped value, in file order.
-std::vector<std::pair<std::string, std::string>> read_settings_lines() {
-    std::vector<std::pair<std::string, std::string>> lines;
+// One line of the store: a setting, or a line without '=' (a note, a blank
+// line) that the user put there and that a write hands back as it was.
+struct settings_line {
+    bool is_setting = false;
+    std::string name;
+    std::string value;  // as in the file, escaped
+    std::string text;   // the whole line when it is not a setting
+};
+
+// The line as the file holds it, without its line break.
+std::string text_of(const settings_line& line) {
+    return line.is_setting ? line.name + "=" + line.value : line.text;
+}
+
+// Every line of the store, in file order.
+std::vector<settings_line> read_settings_lines() {
+    std::vector<settings_line> lines;
     std::FILE* f = std::fopen(settings_path().c_str(), "rb");
     if (!f)
         return lines;
@@ -641,8 +654,14 @@
             end = text.size();
         const std::string line = text.substr(at, end - at);
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        settings_line& added = lines.emplace_back();
+        added.is_setting = eq != std::string::npos;
+        if (added.is_setting) {
+            added.name = line.substr(0, eq);
+            added.value = line.substr(eq + 1);
+        } else {
+            added.text = line;
+        }
         at = end + 1;
     }
     return lines;
@@ -651,9 +670,9 @@
 }  // namespace
 
 std::string read_setting(const std::string& name) {
-    for (const auto& [key, value] : read_settings_lines()) {
-        if (key == name)
-            return unescape_value(value);
+    for (const settings_line& line : read_settings_lines()) {
+        if (line.is_setting && line.name == name)
+            return unescape_value(line.value);
     }
     return "";
 }
@@ -664,19 +683,23 @@
         err = ENOENT;
         return -1;
     }
-    std::vector<std::pair<std::string, std::string>> lines = read_settings_lines();
+    std::vector<settings_line> lines = read_settings_lines();
     bool found = false;
-    for (auto& [key, old] : lines) {
-        if (key == name) {
-            old = escape_value(value);
+    for (settings_line& line : lines) {
+        if (line.is_setting && line.name == name) {
+            line.value = escape_value(value);
             found = true;
         }
     }
-    if (!found)
-        lines.emplace_back(name, escape_value(value));
+    if (!found) {
+        settings_line& added = lines.emplace_back();
+        added.is_setting = true;
+        added.name = name;
+        added.value = escape_value(value);
+    }
     std::string text;
-    for (const auto& [key, escaped] : lines)
-        text += key + "=" + escaped + "\n";
+    for (const settings_line& line : lines)
+        text += text_of(line) + "\n";
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // Written beside and renamed over, so a reader never sees half a store.
